When the send buffer of the poll engine's socket stays full, the worker loses the part of a batch that did not go out. It then still tries the batches behind it, and each of them can hold the worker up for about another second. During that time it handles no commands, answers or timers. Requests that found no room should be held, in order, and go out once the socket has room again, while the worker carries on with its other work. A request held for five seconds is given up, and clearing all polls discards the held ones.

SendOutgoing takes everything the scheduler queued into a local vector, packs it into m_sending batch by batch and calls SendBatch for each batch. It looks only at the refused list and ignores the return value. SendBatch, however, returns how many datagrams went out, and it ends early when the send buffer stays full for about a second. The datagrams behind that point are neither sent nor refused, so they disappear when the local vector goes out of scope. Their cycles then depend on the scheduler's repeats, which come at thirds of the time-out.

The second half of the problem is time. After a batch that ended early, the loop moves straight on to the next batch, which meets the same full buffer and may wait about a second again. Run does everything on one thread, so commands, answers, due timers and the hand-over all wait for that. The larger the fleet, the more batches there are and the longer the worker can stand still.

Take 200 queued datagrams with a buffer that stops accepting after 100. Today the first batch of 64 goes out and the second sends 36 and returns 36, so its other 28 are lost. The third batch of 64 and the fourth of 8 are then tried against the full buffer, each possibly waiting about a second before its datagrams are lost as well. With the new code, the second batch gives 36 handled out of 64, so next becomes 100 and the loop stops. The first 100 entries are erased, and the other 100 stay in m_unsent for a later turn.

The position is computed as the number sent plus the size of refused. SendBatch works through the batch in order and skips a refused datagram, so that sum is the number of entries it has dealt with. For a batch in which 10 went out and 2 were refused before the buffer filled, 12 entries are done and the thirteenth is the first one kept. The refused ones still fail their cycles through SendRefused, as before. When the whole batch is dealt with, the sum equals the batch's count and the loop continues as it does today.

The simplest alternative is to break out of the loop and leave the rest to the scheduler's repeats. That would fix the stall, but a request with a 30-second time-out would wait 10 seconds for its next chance even if the buffer empties at once. Reporting the unsent datagrams through SendRefused would be worse, because it fails cycles over a local shortage that may pass quickly. Holding the datagrams costs one deque on the worker thread and no lock.

Holding them only helps if the worker knows when to try again. Run already sleeps in poll() on the socket, so it asks for POLLOUT as well while m_unsent has entries. It must not ask when nothing is held, because an idle UDP socket is nearly always writable and poll() would return at once on every turn. If a turn with held datagrams is woken by an answer, a command or a timer without POLLOUT, SendOutgoing only appends the new datagrams, drops those held too long and returns. That avoids walking into another wait of about a second.

POLLOUT also affects the receive check. At present any bit in fds[0].revents leads to ReceiveWaiting, which would mean a pointless system call whenever only POLLOUT is set. Masking that bit keeps the behaviour for POLLIN and for error conditions. An interrupted poll() leaves revents at 0, so a turn with held datagrams simply keeps them and polls again.

The queue needs a limit, because the scheduler goes on queueing repeats and new cycles while the buffer is full. Each entry therefore carries the time it was taken from the scheduler, and entries of 5000 ms or more are dropped from the front, which is always the oldest. The limit has to be well above one second, since a single early end of SendBatch already uses about that much. By five seconds, requests with a time-out of up to 15 seconds have come up for their first repeat, so dropping the old copy loses little. A held request and its repeat may go out close together, which is harmless for a read.

Clear has to empty m_unsent too, otherwise requests of polls that no longer exist could still go out. FinishAll is used just before polls are started anew, so this case is a practical one. For a single Remove I leave the held datagram alone, because TPollDatagram carries no poll id. It may still go out within the five seconds, and the scheduler drops an answer to a forgotten request.

A datagram too large for a slot keeps its present path through SendTo and SendRefused. With room in the buffer, the order and the grouping into batches stay the same, so ordinary polling tests should see no difference. A test of the new behaviour should pin down that the entries after an early end go out later in their original order, and that answers are still read meanwhile. Filling a real send buffer reliably is difficult, so such a test probably needs a very small buffer or a substitute for the socket.

@@ -130,7 +130,8 @@
     void Run();
     bool Apply(std::vector<TPollCommand>& commands);
     void ReceiveWaiting();
-    void SendOutgoing();
+    // `writable` is false while a full send buffer still has no room: nothing is sent then.
+    void SendOutgoing(bool writable);
     void HandOver();
 
     std::function<void()> m_wakeOwner;
@@ -150,6 +151,15 @@
     TDatagramBatch m_received{kBatchSize};
     // Slots of kSendSlotBytes; a datagram that does not fit one is sent alone by SendOutgoing.
     TDatagramBatch m_sending{kBatchSize, kSendSlotBytes};
+    // A datagram not sent yet is given up after this time. By then the scheduler has come to
+    // repeat every request with a time-out of up to 15 s.
+    static constexpr int64_t kHoldUnsentMs = 5000;
+    struct TUnsent {
+        TPollDatagram Message;
+        int64_t Since = 0; // when it was taken from the scheduler
+    };
+    // Oldest first. Between turns it holds only what a full send buffer kept back.
+    std::deque<TUnsent> m_unsent;
 };
 
 // Applies commands in posted order, using one timestamp for the whole batch. It returns false at
@@ -166,6 +176,7 @@
             break;
         case TPollCommand::Clear:
             m_scheduler.Clear();
+            m_unsent.clear(); // requests of polls that are gone
             break;
         case TPollCommand::Continue:
             m_scheduler.Continue(command.Poll, command.Settled, command.Failed,
@@ -197,38 +208,55 @@
 
 // Packs the scheduler's datagrams into batches of up to kBatchSize slots and sends each batch with
 // one SendBatch. A datagram the system refuses fails its cycle through SendRefused with its
-// request id. The scheduler ignores an id that is no longer waiting.
-void TPollEngine::TWorker::SendOutgoing() {
-    const std::vector<TPollDatagram> outgoing = m_scheduler.TakeOutgoing();
+// request id. The scheduler ignores an id that is no longer waiting. When the send buffer stays
+// full, the rest waits in m_unsent until the socket is writable again.
+void TPollEngine::TWorker::SendOutgoing(bool writable) {
+    const int64_t now = NowMs();
+    for (TPollDatagram& datagram : m_scheduler.TakeOutgoing())
+        m_unsent.push_back({std::move(datagram), now});
+    while (!m_unsent.empty() && now - m_unsent.front().Since >= kHoldUnsentMs)
+        m_unsent.pop_front();
+    if (!writable)
+        return;
     std::vector<std::pair<int, int>> refused;
     size_t next = 0;
-    while (next < outgoing.size()) {
+    while (next < m_unsent.size()) {
         m_sending.Clear();
         const size_t first = next;
         // Add returns false when the batch is full or the datagram is too large for a slot. The
         // next outer iteration then starts a new batch with that datagram.
-        while (next < outgoing.size() && m_sending.Add(outgoing[next].Datagram, outgoing[next].To))
+        while (next < m_unsent.size() &&
+               m_sending.Add(m_unsent[next].Message.Datagram, m_unsent[next].Message.To))
             ++next;
         if (next == first) {
             // Too large for a slot: on its own.
+            const TPollDatagram& large = m_unsent[next].Message;
             try {
-                m_socket.SendTo(outgoing[next].Datagram, outgoing[next].To);
+                m_socket.SendTo(large.Datagram, large.To);
             } catch (const ESocketError&) {
-                m_scheduler.SendRefused(outgoing[next].RequestId, NowMs());
+                m_scheduler.SendRefused(large.RequestId, NowMs());
             }
             ++next;
             continue;
         }
         refused.clear();
         // Refused entries carry indices within this batch; adding `first` maps them back to
-        // positions in `outgoing`.
-        m_socket.SendBatch(m_sending, 0, &refused);
+        // positions in `m_unsent`.
+        const int sent = m_socket.SendBatch(m_sending, 0, &refused);
         for (const auto& [index, error] : refused) {
             Q_UNUSED(error);
-            m_scheduler.SendRefused(outgoing[first + static_cast<size_t>(index)].RequestId,
-                                    NowMs());
-        }
-    }
+            m_scheduler.SendRefused(
+                m_unsent[first + static_cast<size_t>(index)].Message.RequestId, NowMs());
+        }
+        // Fewer sent and refused than the batch holds: the buffer stayed full. Another batch
+        // would only wait for it again.
+        const size_t handled = static_cast<size_t>(sent) + refused.size();
+        if (first + handled < next) {
+            next = first + handled;
+            break;
+        }
+    }
+    m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 // The owner is woken only when the outbox was empty. The queued Deliver from an earlier wake takes
@@ -259,9 +287,13 @@
     for (;;) {
         const int64_t now = NowMs();
         const int64_t due = m_scheduler.NextDue(now);
-        // A timeout of -1 makes poll() wait only for a datagram or a command. Example: due 1250 at
+        // A timeout of -1 makes poll() wait only for the descriptors. Example: due 1250 at
         // now 1200 gives a 50 ms wait; an overdue timer gives 0.
         const int timeout = due < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, due - now));
+        // Room in the send buffer matters only while datagrams are held back; asked for always,
+        // it would end every wait at once.
+        const bool held = !m_unsent.empty();
+        fds[0].events = static_cast<short>(held ? POLLIN | POLLOUT : POLLIN);
         fds[0].revents = fds[1].revents = 0;
         const int ready = ::poll(fds, 2, timeout);
         // Any poll() failure other than an interrupted call makes Run return; EINTR simply starts
@@ -281,11 +313,11 @@
             if (!Apply(commands))
                 return;
         }
-        if (ready > 0 && fds[0].revents)
+        if (ready > 0 && (fds[0].revents & ~POLLOUT))
             ReceiveWaiting();
         // Time is read again because receiving may have taken a while.
         m_scheduler.RunDue(NowMs());
-        SendOutgoing();
+        SendOutgoing(!held || (fds[0].revents & POLLOUT));
         HandOver();
     }
 }
